The key checks accept control characters. A pre-shared key, an ASCII WEP key or a RADIUS key passes even if it holds a tab or a line break, because the only character test is for ASCII. Such a character is easily pasted along with a key and hard to notice afterwards. The device then gets a key that nobody can type on a client.

Refuse these keys when they contain any character below the space, with the message that the same check already gives for a non-ASCII character. Spaces and the other ASCII characters must stay allowed, and no new message text is wanted.

The three checks for keys entered as text, CheckPreSharedKey, the ASCII branch of CheckWepKey, and CheckRadiusKey, all end in IsAsciiText. That function accepts every character up to 127, so the 32 codes below the space pass as well. A tab, a carriage return or a line feed therefore counts as an ordinary key character and also counts towards the length. Nothing else in these steps looks at the characters of a shorter pre-shared key, because only a 64-character key has to pass IsHexText.

The pre-shared key U"secret7\n" shows the effect. It has seven readable characters and a line feed, so its length is 8 and it passes the range test. It is not 64 characters long, so the hex test is skipped. IsAsciiText accepts it and the result is nullptr. With the new rule the line feed is below U' ', so the same key gives rule_message::kPsk. The operator learns about the problem in the form instead of looking for the reason why clients cannot join.

An ASCII WEP key behaves the same way. U"abcd\n" has length 5 and passes today. Under the new rule it gets kWepAsciiCharacters by default, or kWepAsciiLength when the caller passes WepAsciiMessage::kLength. U"abcde\n" has length 6 and already fails the 5-or-13 test, so its answer does not change. For RADIUS, U"secret\t" is seven ASCII characters and passes today, and it will get "Please enter a key for 1~64 ASCII characters!".

I want one character rule for the three checks, so I put it in a file-local helper, IsKeyText, which refuses anything below the space and then asks IsAsciiText. Tightening IsAsciiText itself would be shorter, but it is a general character rule from the vocabulary header, and other texts probably depend on its present meaning. Repeating a loop in each check would let the three rules drift apart. The helper can stay in an unnamed namespace because callers need only the existing checks.

Trimming the key instead of refusing it does not work here. The checks take a string view and return only a message, so a trimmed copy would never reach the caller, which would go on to use the untrimmed text. Trimming would also take away a leading or trailing space, and a space may be a deliberate part of a key. Refusing the key leaves the decision with the operator and covers a tab in the middle as well as a line break at the end.

I reuse the message that each check already gives for a non-ASCII character. The messages are keys for the language packs, and the tests include a pack check on these literals, so a new text would probably also need new pack entries. The order of the steps stays as it is: length comes first and characters after it. A key with both faults therefore still gets the message it gets today.

Code 127 needs a deliberate decision. It is a control character too, but the header describes the WEP character fault as a character above 127, so 127 is accepted by that description. I leave it accepted and word the comments as "below the space", so that they do not claim more than the code does. The space itself, code 32, also stays valid. One consequence for callers is that the wireless tab and the bridge wizard now refuse a key with such a character even if a device already uses it, and the operator then has to enter a clean key.

Tests should pin down a line feed that brings a pre-shared key to exactly 8 characters, a tab inside a longer one, and a key of eight spaces that still passes. For WEP, a five-character key with a line feed should be checked with both WepAsciiMessage values. For RADIUS, a key with a tab should fail and a key with an inner space should pass. Codes 31 and 32 are the boundary worth testing directly, and a key containing code 127 should keep passing.

@@ -2,6 +2,7 @@
  * Checks the key fields of the wireless security modes: pre-shared keys, WEP keys and pages, the
  * RADIUS server, port and key, and the key update interval. Each check returns the first failing
  * step's message, or nullptr. The page-level checks call the single-field ones in a fixed order.
+ * The keys entered as text share one character rule: ASCII, and nothing below the space.
  */
 #include "forms/rules/key_rules.h"
 
@@ -9,6 +10,26 @@
 #include "forms/rules/rule_messages.h"
 
 namespace cpe {
+
+namespace {
+
+// The lowest character a key entered as text may hold. The 32 codes below the space are control
+// characters such as tab, carriage return and line feed. They can be pasted along with a key, but
+// nobody can type them on a client.
+constexpr char32_t kFirstKeyCharacter = U' ';
+
+// The character rule of the pre-shared, ASCII WEP and RADIUS keys: every character from the space
+// up to 127. Empty text passes, so the callers check the length themselves.
+bool IsKeyText(std::u32string_view key) {
+    for (char32_t c : key) {
+        if (c < kFirstKeyCharacter) {
+            return false;
+        }
+    }
+    return IsAsciiText(key);
+}
+
+} // namespace
 
 bool UsesMinimalKeySet(int apType) {
     return InMinimalSet(apType);
@@ -41,11 +62,13 @@
     if (length < 8 || length > 64) {
         return rule_message::kPsk;
     }
-    // Only a 64-character key must be hexadecimal. A key of 8 to 63 characters may hold any ASCII.
+    // Only a 64-character key must be hexadecimal. A key of 8 to 63 characters may hold any ASCII
+    // from the space up.
     if (length == 64 && !IsHexText(key)) {
         return rule_message::kPsk;
     }
-    if (!IsAsciiText(key)) {
+    // For example, seven letters and a pasted line feed have a valid length but fail here.
+    if (!IsKeyText(key)) {
         return rule_message::kPsk;
     }
     return nullptr;
@@ -73,11 +96,11 @@
     if (length != 5 && length != 13) {
         return rule_message::kWepAsciiLength;
     }
-    if (IsAsciiText(key)) {
+    if (IsKeyText(key)) {
         return nullptr;
     }
-    // The length is already 5 or 13 here, so kLength reports a character fault with the length
-    // message.
+    // A character below the space is reported like one above 127. The length is already 5 or 13
+    // here, so kLength reports either character fault with the length message.
     return nonAscii == WepAsciiMessage::kLength ? rule_message::kWepAsciiLength
                                                 : rule_message::kWepAsciiCharacters;
 }
@@ -117,7 +140,8 @@
 }
 
 RuleMessage CheckRadiusKey(std::u32string_view key) {
-    if (key.empty() || key.size() > 64 || !IsAsciiText(key)) {
+    // One message covers the length and the characters, including those below the space.
+    if (key.empty() || key.size() > 64 || !IsKeyText(key)) {
         return CPE_TR("Please enter a key for 1~64 ASCII characters!");
     }
     return nullptr;
